Page ranges trust a damaged page record too far. A page length that is negative or far beyond the largest page goes unaltered into the range check, the frame and byte totals, the frame lookup and the stepping. A damaged channel count on the first page can come out as 0 or negative. Stepping frame by frame never gets past a page whose format is unusable. Lengths should count as the nearest one a page can have, impossible channel counts as mono, and stepping should leave such a page, or be refused if it ends the range.

A range works out its answers from page records, and these lines already accept that a record can be damaged. BytesPerFrame returns 0 for a format no page can have, and its comment says that the page then counts as empty. That care covers the frame size, but not the length, the channel count or the stepping. Those are the parts I want to bring into line.

The length is the first problem. CheckAgainstRecords compares record.pcmBytes with the offsets on the first and the last page, and a middle page is not compared there at all. Check then passes every record to FramesOnPage, which I take to divide the page's length by its frame size, and adds the result to found.frames. Nothing in these lines limits the length first, so a negative one lowers the total and a huge one inflates it.

Take three pages with 4-byte frames and stored lengths of 1000, -4000 and 1000 bytes, and a range from offset 0 of the first page to offset 1000 of the last. The first page gives 250 frames, the middle page gives -1000 and the last gives 250, so the range claims to be worth -500 frames. With the middle length read as 0, the same range gives 250 + 0 + 250 = 500 frames, which is what its two good pages hold.

The record walk in Translate has the same weakness, because it keeps a running frame count. In the example it goes from 250 down to -750 and then up to -500, so frame 251 is never reached, although it is the first frame of the last page. With the length limited, the count stays at 250 over the middle page and reaches 500 on the last one, and frame 251 maps to offset 0 there.

The remedy for lengths belongs where a record is read. I add ReadPageRecord, which calls ReadPageHeader, clamps pcmBytes to between 0 and kLxMaxPageBytes, and passes on the result of the read. The check, the summary, the walk and the stepping all read through it. It matters that they agree: if only the totals were limited, Translate and WorthInFrames could describe two different ranges.

I also consider treating every impossible length as 0. That is tempting because a record that cannot be read is already zeroed, but it is harsh on the end page. Only the end offset counts there, and an end page with an absurdly long length passes the check today. Reading it as 0 would refuse the whole range, whereas reading it as 176400 keeps the range usable for any offset that a real page can have.

The clamp does shift the check itself at its edges. A single page with a stored length of -4 and both offsets 0 fails today, because -4 is less than 0; it now passes as an empty range, just as a page beyond the store does at offset 0. In the other direction, an offset above 176400 on a page with an absurd length is now refused. Both results follow from reading the length as the nearest possible one.

The channel count fails in a different way. Check accepts any count of at least 1 from the first page and then narrows it to int8_t. A damaged count of 256 becomes 0 and a count of 200 normally becomes -56, so the fallback to mono is bypassed by exactly the values it should catch. LxAudioClipBase::GetChannelsForExport returns this count from a clip's first range, so an export could start with zero channels.

I therefore judge the count before it is narrowed. ChannelsOnPage accepts 1 to 64 and answers 1 for anything else. The limit is the same 64 that BytesPerFrame uses for a frame, now named kMaxFrameBytes, since a frame has at least one byte per channel at 8 bits or more. Every accepted count fits in int8_t, and an ordinary mono or stereo page gives the same answer as before.

BytesPerFrame itself has one small hole. It looks only at the product, so -2 channels at -16 bits give 32 / 8 = 4 and pass for a sound stereo format. I refuse a channel count or a sample size below 1 before multiplying. All other formats keep their present result, including stereo at 16 bits, which still gives 4.

Stepping is the last problem. On a middle page without a usable format, IncrementByOneFrame has a bpf of 0. At offset 0 of such a page with 1000 bytes, the test is 0 > 1000, which is false, so the offset grows by 0 and the position stays where it is. A caller that steps until it reaches a later page would loop forever. On the end page the offset also stays put, and the overflow report that normally refuses the step is not raised.

With the new conditions, a bpf of 0 leaves a middle page at once, for offset 0 of the next page, and on the end page the step is refused with the existing report. I do not make one step jump over several such pages in a row. The declared behaviour is that a step off a page goes to offset 0 of the page 36 further on, and keeping to that is easier to rely on; each damaged page simply costs one step.

For sound records nothing moves. The clamp returns a length between 0 and 176400 unchanged, bpf is above 0, and the comparisons against endOffset - bpf and pageBytes - bpf are the same as now. From the last frame of a page the offset still reaches the page length first, and only the next step changes the page. The clip code that uses one step to make an end position exclusive therefore gets what it gets today.

A test should pin down the three-page example: 500 frames in total, and frame 251 at offset 0 of the last page. It should also check that a first page with 256 channels answers 1, that a step leaves a middle page with 0 channels, and that a step on such an end page raises the report and leaves the position alone. The damaged records probably have to be made by altering a saved store before loading it, and whether a plain load lets them through still has to be checked.

@@ -5,6 +5,8 @@
  * either has changed; most queries call Check first and then answer from the summary. When every
  * page has the same frame size and every middle page the same length, frame lookups are done by
  * arithmetic; otherwise they walk the records one by one.
+ * A record may be damaged: its length is then read as the nearest one a page can have, and a page
+ * whose format makes no sense holds no frames, so that counting, lookups and stepping agree.
  */
 #include "LxPageRange.h"
 
@@ -22,13 +24,34 @@
 
 namespace {
 
+// Most bytes one frame can have; with at least a byte per channel, also the most channels.
+constexpr int kMaxFrameBytes = 64;
+
 // Bytes of one frame of the page; 0 for a format no page can have (a damaged
 // record), which makes the page count as empty.
 int BytesPerFrame(const LxPCMData& record) {
+    // Two negative fields would multiply to a frame size that looks sound.
+    if (record.channels < 1 || record.bitsPerSample < 1) return 0;
     // Example: stereo at 16 bits gives 2 * 16 / 8 = 4 bytes; the 64-byte cap turns an absurd
     // damaged format into 0.
     const int64_t bytes = (static_cast<int64_t>(record.channels) * record.bitsPerSample) / 8;
-    return bytes > 0 && bytes <= 64 ? static_cast<int>(bytes) : 0;
+    return bytes <= kMaxFrameBytes ? static_cast<int>(bytes) : 0;
+}
+
+// Channel count of the page; 1 (mono) for a count no page can have (a damaged record).
+int ChannelsOnPage(const LxPCMData& record) {
+    // Example: 2 stays 2, while 0, -1 and 256 all give 1.
+    return record.channels >= 1 && record.channels <= kMaxFrameBytes ? record.channels : 1;
+}
+
+// Reads a page's record and brings its length to the nearest one a page can have, as a damaged
+// record can hold any int there. The format stays as stored, for BytesPerFrame and ChannelsOnPage
+// to judge. Returns what ReadPageHeader returns.
+bool ReadPageRecord(LxAudioFile& file, int page, LxPCMData& record) {
+    const bool readable = file.ReadPageHeader(page, record);
+    // Example: -4000 becomes 0, 2000000000 becomes 176400, and 1000 stays 1000.
+    record.pcmBytes = std::clamp(record.pcmBytes, 0, kLxMaxPageBytes);
+    return readable;
 }
 
 // Frames of page `page` that the range covers, from its header.
@@ -78,8 +101,9 @@
             LxAssertFailed("invalid range", kSourceFile, __LINE__);  // offsets
             return false;
         }
-        // A page beyond the store (a damaged record) reads as zero bytes long.
-        audioFile->ReadPageHeader(startPage, record);
+        // A page beyond the store reads as zero bytes long, and so does a damaged record with a
+        // negative length; a damaged length that is too long reads as that of the largest page.
+        ReadPageRecord(*audioFile, startPage, record);
         // Even here, an empty range at offset 0 still passes.
         if (record.pcmBytes < endOffset) {
             LxAssertFailed("invalid range", kSourceFile, __LINE__);  // one page
@@ -89,13 +113,13 @@
     }
     // The result is ignored, so a start page that cannot be read has length zero and passes only
     // with a start offset of 0.
-    audioFile->ReadPageHeader(startPage, record);
+    ReadPageRecord(*audioFile, startPage, record);
     if (record.pcmBytes < startOffset) {
         LxAssertFailed("invalid range", kSourceFile, __LINE__);  // start page
         return false;
     }
     // The end page must exist, or walking the range would run far past the store.
-    if (!audioFile->ReadPageHeader(endPage, record) || record.pcmBytes < endOffset) {
+    if (!ReadPageRecord(*audioFile, endPage, record) || record.pcmBytes < endOffset) {
         LxAssertFailed("invalid range", kSourceFile, __LINE__);  // end page
         return false;
     }
@@ -122,14 +146,16 @@
     // Page IDs are record positions, so the walk visits (endPage - startPage) / kLxPageRecordBytes
     // + 1 records.
     for (int page = startPage; page <= endPage; page += kLxPageRecordBytes) {
-        const bool readable = audioFile->ReadPageHeader(page, record);
+        // A middle page is not looked at before this, so its length is first limited here.
+        const bool readable = ReadPageRecord(*audioFile, page, record);
         // The widest page counts up to the first record that cannot be read.
         recordsReadable = recordsReadable && readable;
         if (recordsReadable && record.channels == 2) stereoSeen = true;
         if (!channelsKnown) {
-            // The channel count is the first page's; a first page that cannot be read or has no
-            // channels counts as mono.
-            found.channels = static_cast<int8_t>(readable && record.channels >= 1 ? record.channels : 1);
+            // The channel count is the first page's; a first page that cannot be read or has a
+            // channel count no page can have counts as mono. The count is judged before it is
+            // narrowed: 256 would become 0 in 8 bits.
+            found.channels = static_cast<int8_t>(readable ? ChannelsOnPage(record) : 1);
             channelsKnown = true;
         }
         found.frames += FramesOnPage(*this, page, record);
@@ -238,7 +264,9 @@
     LxPCMData record;
     int cumulative = 0;
     for (int p = startPage; p <= endPage; p += kLxPageRecordBytes) {
-        audioFile->ReadPageHeader(p, record);
+        // Read with the same limits as in Check, so that the running count never falls and ends at
+        // the total kept there.
+        ReadPageRecord(*audioFile, p, record);
         int frames = FramesOnPage(*this, p, record);
         // Finds the first page at which the running frame count reaches the wanted frame; only the
         // start page's offset is shifted by startOffset.
@@ -265,14 +293,17 @@
         pageBytes = page == startPage ? kept.firstPageBytes : kept.middlePageBytes;
     } else {
         LxPCMData record;
-        audioFile->ReadPageHeader(page, record);
+        ReadPageRecord(*audioFile, page, record);
+        // 0 for a damaged format: such a page holds no frames, and a step of 0 bytes would leave
+        // the position where it is for good.
         bpf = BytesPerFrame(record);
         pageBytes = record.pcmBytes;
     }
+    const bool pageHasFrameSize = bpf > 0;
     if (page == endPage) {
         // Example: with end offset 300 and 4-byte frames, offset 296 steps to 300, and from 300
-        // the step is refused.
-        if (pageOffset > endOffset - bpf) {
+        // the step is refused. Without a frame size it is refused at every offset.
+        if (!pageHasFrameSize || pageOffset > endOffset - bpf) {
             LxAssertFailed("OVerflow. Can't increment pageOffset", kSourceFile, __LINE__);
             return;
         }
@@ -280,8 +311,9 @@
         return;
     }
     // Strictly greater: from the last frame the offset first reaches the page
-    // length, and only the next step moves to the following page.
-    if (pageOffset > pageBytes - bpf) {
+    // length, and only the next step moves to the following page. A page without
+    // a frame size is left at once, whatever the offset.
+    if (!pageHasFrameSize || pageOffset > pageBytes - bpf) {
         page += kLxPageRecordBytes;
         pageOffset = 0;
     } else {
